The tables' text is not always well formed. In JSON, a text cell or column name with bytes that are not valid UTF-8, such as a recording name in an old single-byte encoding, passes those bytes through, and an infinite number is written as a word JSON does not have. Strict parsers then refuse the whole table because of one cell. In CSV, a column name holding a comma, quote or line break breaks the header.

Invalid bytes should come out as the Unicode replacement character, numbers that are not finite as null, and CSV column names quoted like text cells. Other output should stay as it is.

The output goes to other programs: a CSV reader or a JSON parser that someone else wrote. The present code gets the ordinary cases right but leaves three where the result is not well formed. They belong together, because each lets the content of one name or one cell damage the text around it.

The first case is in JsonString. It walks the text char by char, escapes quotes, backslashes and control characters, and appends everything else as it stands. The existing comment explains that bytes of UTF-8 letters must not be mistaken for control characters, and that is right. The loop assumes, however, that any byte from 0x80 up is part of a UTF-8 letter, and it never checks. JSON exchanged between programs has to be UTF-8, so a lone 0xff between the quotes makes the document invalid, and a strict decoder rejects all of it.

Such bytes are plausible here. Each row of these tables carries the name of its recording, and that name probably derives from a path. On POSIX systems a path is a sequence of bytes with no promised encoding. A folder copied from an old machine with Latin-1 names is enough: the text "a", 0xff, "b" goes out today with the raw 0xff in the middle.

The second case is in JsonValue, which hands every number cell to NumberText. Cell::Number turns NaN into an empty cell, but it promises nothing of the kind for infinity, and Cell is a plain struct whose number can also be set directly. NumberText presumably formats with std::to_chars, which spells infinity as inf. JSON has no such literal, so the parser fails at that point. The natural JSON value is null, which JsonValue already returns for an empty cell. I make the choice in JsonValue and not in NumberText, because CsvField calls NumberText too and CSV has no grammar for numbers to violate. CSV therefore keeps whatever it writes for an infinite number today.

The third case is the CSV header. Opening joins the column names without quoting, and its comment makes that a condition on the caller. The text cells of the rows do get quoted, so the rule exists but only one side uses it. With columns "x, mg" and "day", the header is now x, mg,day, which a reader takes as three columns over rows of two cells. With the shared rule it becomes "x, mg",day. Names without a comma, quote, carriage return or line feed come out exactly as before, so the header of a table with plain names does not move by a byte.

To share the rule, I take the quoting out of CsvField into a function of a plain string, CsvText, and let both CsvField and Opening call it. The alternative is to wrap each column name in a text Cell and pass it to CsvField, which copies the name into a cell only to read it back. The quoting concerns a text and not a cell, so the function should take a text.

For UTF-8 I add Utf8Length, which gives the number of bytes of the well-formed character starting at a position, or 0 where none starts. Checking only that continuation bytes follow a lead byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse as well. The exceptions all concern the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. Lead bytes 0x80 to 0xc1 and 0xf5 to 0xff never start a character. The end of the text needs no separate branch, because a position past it reads as 0, and 0 is not a continuation byte.

JsonString then advances by whole characters. Where the length is 0 it writes the escape \ufffd and moves on by one byte, so "a", 0xff, "b" becomes "a\ufffdb". A text that ends in the middle of a character, say the bytes 0xe2 0x82, gives two replacement characters, one for each byte. Some decoders would merge those into one, but one per byte is easier to state and to test, and it resumes at the very next byte, so a good character after a bad one is never swallowed. I use the ASCII escape instead of the raw character because it matches how control characters are already written.

I considered two other treatments of bad bytes. Throwing an error would lose the table of a whole study because of one odd name, which is out of proportion. Reading the bytes as Latin-1 would give a nicer result for some files and a wrong one for others, since nothing in the text says which encoding it has. The replacement character admits that something could not be read. Its cost is that two names differing only in invalid bytes look the same in JSON, while CSV still carries their original bytes.

Valid input must not change. The two bytes 0xc3 0xa9 of é give length 2 and are appended together, so they still pass through as they are. A quote, a backslash, a control character and 0x7f are all single bytes with length 1, so they reach the same branches as before with the same escapes. Column names used as JSON keys go through JsonString too, so they gain the same treatment without any change in Rows.

A test should pin both sides. For JSON texts, I would check a lone 0xff, a truncated three-byte character, the surrogate bytes 0xed 0xa0 0x80 giving three replacements, and valid characters of two, three and four bytes unchanged, including one at the very end of the text. For numbers, positive and negative infinity should give null, and a finite number its usual digits. For CSV, a column name with a comma and one with a quote should come out quoted, the quote doubled, next to a plain name that stays bare.

The comments need attention as well. The one in Opening that forbids commas, quotes and line breaks in names becomes false, so it has to give way to the new rule. The description at the top should say what the text guarantees, because someone adding a column or a new kind of cell needs to know that well-formed output is this code's responsibility and not the caller's. The only new include the code strictly needs is <cmath>, for std::isfinite; I add <cstddef> beside it because the new function returns std::size_t.

@@ -3,10 +3,16 @@
  * one or more calls of Rows, and Closing, in that order. The format is fixed at construction, and
  * anyRow_ carries over between calls of Rows so that the commas between JSON objects come out
  * right across batches.
+ *
+ * The text is well formed whatever characters and numbers the table holds: CSV column names and
+ * texts are quoted where they need it, and in JSON a byte that is not part of valid UTF-8 becomes
+ * U+FFFD, the replacement character, and a number that is not finite becomes null.
  */
 #include "table_text.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace varnstead_tool {
@@ -26,12 +32,11 @@
   return number;
 }
 
-std::string CsvField(const Cell& cell) {
-  if (cell.kind == Cell::Kind::kNumber) return NumberText(cell);
-  if (cell.kind == Cell::Kind::kEmpty) return {};
-  if (cell.text.find_first_of(",\"\r\n") == std::string::npos) return cell.text;
+// A column name or a text cell as one CSV field, quoted only where it has to be.
+std::string CsvText(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
-  for (const char c : cell.text) {
+  for (const char c : text) {
     // A quote inside a quoted field is doubled: a"b becomes "a""b".
     if (c == '"') quoted += '"';
     quoted += c;
@@ -39,13 +44,53 @@
   return quoted + '"';
 }
 
+std::string CsvField(const Cell& cell) {
+  if (cell.kind == Cell::Kind::kNumber) return NumberText(cell);
+  if (cell.kind == Cell::Kind::kEmpty) return {};
+  return CsvText(cell.text);
+}
+
+// The number of bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which continues no character, so a truncated one is refused.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80..0xbf only continue a character, 0xc0 and 0xc1 could only start overlong forms, and
+  // nothing from 0xf5 up starts a character.
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+
+  // After some lead bytes the second byte has a narrower range than 0x80..0xbf.
+  unsigned least = 0x80;
+  unsigned most = 0xbf;
+  if (lead == 0xe0) least = 0xa0;  // less would be overlong
+  if (lead == 0xed) most = 0x9f;   // more would be a surrogate
+  if (lead == 0xf0) least = 0x90;  // less would be overlong
+  if (lead == 0xf4) most = 0x8f;   // more would lie above U+10FFFF
+  const unsigned second = byteAt(at + 1);
+  if (second < least || second > most) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf8Length(text, i);
+    const char c = text[i];
     // Unsigned, so that the bytes of UTF-8 letters, negative where char is signed, are not taken
-    // for control characters and pass through unchanged.
+    // for control characters.
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      // One replacement character for each byte that belongs to no valid character.
+      out += "\\ufffd";
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20 || byte == 0x7f) {
@@ -53,8 +98,9 @@
       std::snprintf(escape, sizeof escape, "\\u%04x", byte);
       out += escape;
     } else {
-      out += c;
+      out.append(text, i, length);
     }
+    i += length == 0 ? 1 : length;
   }
   return out + '"';
 }
@@ -66,7 +112,8 @@
     case Cell::Kind::kText:
       return JsonString(cell.text);
     case Cell::Kind::kNumber:
-      return NumberText(cell);
+      // JSON has no way to write an infinity or NaN.
+      return std::isfinite(cell.number) ? NumberText(cell) : "null";
   }
   return "null";
 }
@@ -78,9 +125,8 @@
   std::string header;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
     if (i > 0) header += ',';
-    // Column names are written as they are, without the quoting of CsvField, so they must hold no
-    // comma, quote or line break.
-    header += columns_[i];
+    // Quoted by the rule of the text cells, so that a name holding a comma stays one column.
+    header += CsvText(columns_[i]);
   }
   return header + '\n';
 }
